A host's record holds an error text, but many downloads that break off leave it untouched, so the record shows nothing or an older, unrelated cause. This happens when the request cannot be sent, the response header is too long, the answer's range or size is refused, another connection already receives the range, the resumed bytes differ, or the host hangs up early. In these cases the record should state the cause, with the byte figures for a refused range or a body cut short. Closing and retry permission must stay as they are.

The connection reports its outcome to the user only through SetError, which writes into the host's record. Several failure paths skip that call and go straight to Close, some with LoseRetry in front. The record then keeps whatever text it had before. If a host was busy earlier and now sends an oversized header, the record probably still blames the earlier busy answer. That is worse than an empty text, because it points to the wrong cause.

The silent paths share one pattern. In SendRequest, the comment calls a short Send a failure, yet the branch only closes. In ReadHeader, both tests against kHeaderLimit take away the retry without saying why. In the 2xx branch of HandleHeader, three separate refusals close without a text, and so does a failed ClaimRange. In Consume, the kError result sets "File Error", while kDifferent sets nothing. OnClose reads once more and then closes, whether the body was complete or not.

I could put one generic text into Close for the case that nothing was set before. I decide against it, because Close also ends successful downloads and cannot tell them from failures. It would also have to know whether the text in the record belongs to this connection or an earlier one. The place that detects the failure knows the cause, so the text belongs there.

The refused range gets more than a fixed phrase. The parsed head holds the host's numbers, and range_ holds ours, so a small file-local function can put both into one sentence. It separates three situations: no content range at all, a content range whose total differs from the file's length, and a content range over other bytes. Only numbers go into the text, and nothing the host wrote is copied as a string.

The total needs care there. According to the declaration of ResponseHead, it is the content range's total or, failing that, the content length. For a partial answer without a content range it can therefore be the length of the body, and comparing that with the file's length would produce a false complaint. For this reason the function tests hasContentRange first and looks at the total only afterwards. A total of 0 means unknown and is not treated as a wrong size.

Take a file of 100000 bytes and a request for the bytes from 20000 up to, but not including, 36384. The host answers 206 with a content range of 0-16383/100000. JudgeRange probably returns kRefuseMayRetry here, since the start is not the one asked for. Today the branch calls Close and returns, and the record says nothing. With the new lines it says "Wrong Range - 0-16383 (asked for 20000-36383)". The host keeps its permission to retry in both cases.

Once every refusal in that branch needs the same text, three separate blocks make little sense. I compute a single accepted flag: either kAccept, or kWholeFile while the held target is the partial file and Completed is 0. RangeVerdict has four values, so whatever is left is exactly what the three blocks refuse now. LoseRetry runs for each of those except kRefuseMayRetry, which matches the present behaviour. The adjustment of range_ for a whole file still follows for the accepted case.

The two header tests can also become one. At present an unfinished header is refused when its size exceeds kHeaderLimit, and a finished one when end, after the 4 is added, exceeds kHeaderLimit + 4. The second condition is the same as saying that the blank line starts beyond kHeaderLimit. Because npos is larger than any size, std::min(end, header_.size()) gives the whole size in the first situation and the position of the blank line in the second. One comparison then serves both.

The boundary stays where it is. If the blank line starts exactly at index kHeaderLimit, end becomes kHeaderLimit + 4 today and passes the test. In the new form the minimum is kHeaderLimit, which is not greater than the limit, so it passes as well. One index further on, both forms refuse the header. The early return for an unfinished header within the limit has to come after this test and before the 4 is added to end.

OnClose needs the most thought, because a close is also the normal end of some connections. The call to OnReceive comes first and may fill the target or refuse the answer, and both end in Close. The status is then kClosed, so a switch on status_ after the read does nothing, and the text set during the read survives. Only a connection that is still connecting, requesting or receiving at that point has lost its host half-way.

For a host that leaves while we wait for the response, it helps to know whether anything arrived. An empty header_ means the host said nothing, and a filled one means it stopped within the header. During the body the useful figure is how much the target still lacks. Consume already works that out as room, from the chunk's counts or from StopPos and Completed, so I move the expression into a file-local function that both places call.

With a chunk whose FileLength is 20000 and whose BytesCompleted is 18000, a hang-up now closes the connection without a word. Under the new lines the record reads "Connection Closed Early - 2000 Bytes Missing". StopPos can also change after the request, as the comment in Consume says, so the figure may be 0 or negative when the host leaves. In that case nothing is missing, and I write no error.

For differing resumed bytes, I keep the text neutral. OverlapDisagreed either marks the host Bad or drops the family with fewer bytes, so the fault may lie with the data already on disk. "Resumed Bytes Differ" states what was seen without accusing anyone. In the same way, a refused claim becomes "Range Already Taken", which says that the answer itself was fine. The declarations need no change, since the new helpers live in an unnamed namespace and use only public types and accessors.

Tests should pin down the text for each of these paths and check that retryAllowed comes out as before, above all for kRefuseMayRetry against the other refusals. For the header, one case with the blank line at index kHeaderLimit and one a byte later would guard the merged comparison. For OnClose, the important pair is a body whose last bytes arrive together with the close, which must leave no new error, and one that stops short. I still have to check that the shell only displays the error text and bases no decision on its being empty.

@@ -23,6 +23,31 @@
 #include "core/net/SocketError.h"
 
 namespace mirelune {
+namespace {
+
+// "100-199": both ends inclusive, as HTTP headers write a range.
+std::string RangeText(int64_t first, int64_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a 2xx answer was refused, in the host's numbers and ours. The total is judged only with a
+// content range, because without one it may be just the length of the body.
+std::string RefusalText(const ResponseHead& head, const ByteRange& asked, int64_t fileLength) {
+  const std::string wanted = " (asked for " + RangeText(asked.start, asked.end - 1) + ")";
+  if (!head.hasContentRange) return "No Content Range" + wanted;
+  if (head.total != 0 && head.total != fileLength)
+    return "Wrong File Size - " + std::to_string(head.total) + " (expected " +
+           std::to_string(fileLength) + ")";
+  return "Wrong Range - " + RangeText(head.rangeStart, head.rangeEnd) + wanted;
+}
+
+// Bytes the held target still lacks by the plan's current counts; 0 or less when it is full.
+int64_t MissingBytes(const ChunkPlan& plan, const HeldTarget& held) {
+  return held.chunk ? held.chunk->FileLength - held.chunk->BytesCompleted
+                    : plan.StopPos() - plan.Completed();
+}
+
+}  // namespace
 
 DownloadConnection::DownloadConnection(DownloadShell& shell, const ShellHost& host)
     : CAsyncSocketEx(*shell.Doc().Nodes().Loop()),
@@ -146,6 +171,7 @@
   if (h) h->log += request;
   // A request of a few hundred bytes fits a fresh socket's buffer; anything else is a failure.
   if (Send(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
+    SetError("Request Not Sent");
     Close();
     return;
   }
@@ -181,21 +207,17 @@
   // The blank line may be split between two reads, so the search steps back three bytes. With 100
   // bytes held that end in "\r\n\r", it starts at 97 and matches once the last "\n" arrives.
   size_t end = header_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-  if (end == std::string::npos) {
-    if (header_.size() > kHeaderLimit) {
-      LoseRetry();
-      Close();
-    }
-    return;
-  }
+  // One read can bring both the end of the header and the bytes that exceed the limit, so a
+  // finished header is measured too. npos is larger than any size: an unfinished header counts
+  // whole, a finished one up to its blank line.
+  if (std::min(end, header_.size()) > kHeaderLimit) {
+    SetError("Header Too Long");
+    LoseRetry();
+    Close();
+    return;
+  }
+  if (end == std::string::npos) return;
   end += 4;
-  // One read can bring both the end of the header and the bytes that exceed the limit, so a
-  // finished header is measured too; end already includes the four terminator bytes.
-  if (end > kHeaderLimit + 4) {
-    LoseRetry();
-    Close();
-    return;
-  }
   const std::string head = header_.substr(0, end);
   if (ShellHost* h = Host()) h->log += head;
   // Bytes read past the header are the start of the body. They are copied out before header_ is
@@ -247,22 +269,18 @@
   if (h->status >= 200 && h->status <= 299) {
     if (!checkHeader()) return;
     const RangeVerdict verdict = JudgeRange(*h, range_.start, range_.end, shell_.FileLength());
-    if (verdict == RangeVerdict::kRefuseMayRetry) {
+    // A whole file is sent from byte 0: only a partial file still empty can take that.
+    const bool wholeFile = verdict == RangeVerdict::kWholeFile;
+    const bool accepted =
+        verdict == RangeVerdict::kAccept ||
+        (wholeFile && Held().partial && shell_.Plan().Completed() == 0);
+    if (!accepted) {
+      SetError(RefusalText(*h, range_, shell_.FileLength()));
+      if (verdict != RangeVerdict::kRefuseMayRetry) LoseRetry();
       Close();
       return;
     }
-    if (verdict == RangeVerdict::kRefuse) {
-      LoseRetry();
-      Close();
-      return;
-    }
-    if (verdict == RangeVerdict::kWholeFile) {
-      // The host sends from byte 0: only a partial file still empty can take that.
-      if (!Held().partial || shell_.Plan().Completed() != 0) {
-        LoseRetry();
-        Close();
-        return;
-      }
+    if (wholeFile) {
       // Writes go right after the counted bytes, so a body from byte 0 fits only while Completed
       // is 0. Nothing is on disk to compare with either, hence resumed is cleared.
       range_.start = 0;
@@ -278,6 +296,7 @@
     // Several connections may have asked for the same target; the claim fails if another is
     // already receiving into it. It comes after OpenTarget because it expects an open file.
     if (!shell_.Plan().ClaimRange(*this, all)) {
+      SetError("Range Already Taken");
       Close();
       return;
     }
@@ -329,6 +348,8 @@
     comparing_ = false;
     if (check != ChunkPlan::OverlapCheck::kEqual) {
       if (check == ChunkPlan::OverlapCheck::kDifferent) {
+        // Neutral on purpose: the plan decides whether the host or the data on disk is at fault.
+        SetError("Resumed Bytes Differ");
         std::vector<RangeHolder*> all = shell_.Holders();
         plan.OverlapDisagreed(*this, all);
       } else {
@@ -348,8 +369,7 @@
   const HeldTarget& held = Held();
   // Worked out from the plan's current counts on every read, not from range_.end, so a StopPos
   // changed since the request takes effect at once.
-  const int64_t room = held.chunk ? held.chunk->FileLength - held.chunk->BytesCompleted
-                                  : plan.StopPos() - plan.Completed();
+  const int64_t room = MissingBytes(plan, held);
   if (room <= 0) {
     AllowHostRetry();
     if (ShellHost* h = Host()) h->retryWait = 0;
@@ -375,6 +395,26 @@
 void DownloadConnection::OnClose(int) {
   // What is still waiting is the end of the body.
   if (status_ == Status::kReceiving || status_ == Status::kRequesting) OnReceive(0);
+  // A read that filled the target or refused the answer has closed the connection already and
+  // keeps its own outcome; in any other state the host left half-way.
+  switch (status_) {
+    case Status::kConnecting:
+      SetError("Connection Closed While Connecting");
+      break;
+    case Status::kRequesting:
+      SetError(header_.empty() ? "Connection Closed Without Response"
+                               : "Connection Closed Within Header");
+      break;
+    case Status::kReceiving: {
+      // StopPos may have changed since the last write, so there may be nothing missing after all.
+      const int64_t missing = MissingBytes(shell_.Plan(), Held());
+      if (missing > 0)
+        SetError("Connection Closed Early - " + std::to_string(missing) + " Bytes Missing");
+      break;
+    }
+    default:
+      break;
+  }
   Close();
 }
 
